TextPrinter keeps a count of the jobs that went out, sentJobs(), but no test reads it. The count could include a refused job, or miss one kept in a file because there was no destination, and the suite would still pass. Please pin it down: a job taken by a queue counts, and so does one kept for want of a destination. A refused job, a job without text and a preview closed without printing do not count. Also show that nothing counts while a job is still open. The printer's behaviour must stay as it is.

TextPrinter has two counters, closedJobs() and sentJobs(), and they answer different questions. The first says how many jobs were closed. The second says how many went out, which its declaration defines as taken by a queue, or kept in a file when the printing system knew no queue, with a refused job left out. The tests check closedJobs() for the empty job, but sentJobs() is not checked at all.

That matters because the definition is not obvious. Two outcomes leave the job in a file: a missing destination and a refusal. In the first case the user has been told where the file is and the job counts as out. In the second case Fechar throws and the job does not count. Someone tidying the send path could easily make the two alike, since both write the same kind of file.

The present checks would not notice. Take the refusal test, where one job is refused. It compares the kept file with the bytes the queue recorded, and that comparison gives the same result whether sentJobs() is 0 or 1. With the new line, a value of 1 fails, because the test expects 0 there.

The same holds in the opposite direction for the job without a destination. Today the test checks that the message names the file and that the folder holds exactly 1 file. If the counter rose only for jobs a queue took, it would stay at 0 and those checks would still pass. The new expectation is 1, so that mistake becomes visible.

I put these expectations into the tests that already set up each outcome, because the scenario is there and the counter is one more consequence of it. The empty job is the best place to show that the counters differ: closedJobs() is 1 and sentJobs() is 0 after the same two Fechar calls. In the preview loop the queue count is 0 after closing the preview and 1 after printing, and sentJobs() should follow the same values.

Single-job tests cannot show that the counter accumulates, since a counter that was merely set to 1 would satisfy them. So I also want one printer to run three jobs in a row: taken, kept for want of a destination, taken again. Both counters should read 1, 2 and 3 after the rounds. Changing the outcome of the same FakeQueue between rounds is enough, so the fake needs no script of answers.

The sequence needs some care with dialogs. ScriptedUi fails a test when a message has no answer, and also when an answer is left over. Only the missing destination leads to a message, so only the middle round queues mrOk. I also keep just one job in a file per test. File names are made from the title and the time, so two kept jobs with the same title might compete for one name within a single run, and that is not what these tests are about.

A refusal gets its own sequence. One job is taken, then the queue refuses the next, and sentJobs() should still be 1. This catches a counter that goes up before the answer is known, and also one that is reset by a failure. I assert that Fechar throws std::runtime_error, which is the type the refusal test already catches. I do not assert closedJobs() after the exception, because the declaration says nothing specific about that moment and I would only be guessing. For the same reason the refused job comes last and nothing is opened after it.

Two more cases complete the picture. A job that is open, with text on two pages, should leave both counters at 0 and the queue empty; after Fechar, both are 1 and the queue holds 1 job. This separates counting jobs from counting pages. The other case is a print requested in the preview when no destination exists. The preview and the kept file meet there, and the job should count as 1, with the file holding the bytes that were offered to the queue.

These new cases repeat the same three calls, Abrir, Imp and Fechar, so I add a small printJob helper to the fixture. It takes the text and does nothing else. Its comment says that the queue's answer and any dialog reply must be ready before the call, because closing is what hands the job over. I leave the existing tests with their calls written out, since rewriting them would add changes that have nothing to do with the counter.

An alternative would be a table of outcomes and expected counts driving a single test. I decided against it, because the cases differ in more than their values: one throws, one needs a message answered, one runs a modal form. A table would need a branch for each of those, and a failure would be harder to read than a test name that states the rule.

Everything expected here follows from the declared meaning of the counters and from behaviour the tests already rely on, so the printer itself needs no change. What the tests should pin down is the boundary: taken and kept for want of a destination on one side; refused, empty, dismissed and still open on the other. If that rule is ever changed on purpose, the failing tests will point to the outcome whose meaning has moved.

@@ -79,6 +79,13 @@
         // A subfolder that is not created here, so keeping a job there also depends on the folder
         // being made.
         printer.setPrintFolder(folder.path().toStdString() + "/impressoes");
+    }
+    // A whole job of one text. Closing hands it over, so the queue's answer and any dialog reply
+    // must be set up before the call.
+    void printJob(const std::string& text) {
+        printer.Abrir();
+        printer.Imp(1, 1, text);
+        printer.Fechar();
     }
     QTemporaryDir folder;
     textprint::TextPrinter printer;
@@ -195,6 +202,8 @@
     EXPECT_NE(ui.lastMessage().text.find(file), std::string::npos);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(QString::fromStdString(printer.printFolder())).entryList(QDir::Files).size(), 1);
+    // The user was told where the job is, so it counts as gone out.
+    EXPECT_EQ(printer.sentJobs(), 1);
 }
 
 TEST_F(JobOutput, WithoutAPrintFolderIsKeptInTheUsersOwnDataFolder) {
@@ -236,6 +245,8 @@
         EXPECT_NE(message.find(printer.lastJobFile()), std::string::npos) << message;
     }
     EXPECT_EQ(readFile(printer.lastJobFile()), queue.jobs.at(0).bytes);
+    // Kept in a file as well, but a refused job does not count as gone out.
+    EXPECT_EQ(printer.sentJobs(), 0);
 }
 
 TEST_F(JobOutput, AJobWithoutTextSendsNothing) {
@@ -246,6 +257,8 @@
     EXPECT_TRUE(queue.jobs.empty());
     // The empty job still counts as closed, while the second Fechar adds nothing.
     EXPECT_EQ(printer.closedJobs(), 1);
+    // Closed is not sent: no blank form went out.
+    EXPECT_EQ(printer.sentJobs(), 0);
 }
 
 TEST_F(JobOutput, ThePreviewSendsOnlyWhenThePrintIsAskedFor) {
@@ -265,6 +278,7 @@
         // The queue outlives both rounds, so the count is cumulative: 0 after closing the preview,
         // 1 after printing.
         EXPECT_EQ(queue.jobs.size(), print ? 1u : 0u);
+        EXPECT_EQ(printer.sentJobs(), print ? 1 : 0);
     }
 }
 
@@ -294,6 +308,64 @@
     const std::string path = (screens ? std::string(screens) : folder.path().toStdString()) + "/TextPreview.png";
     EXPECT_NO_THROW(forms::renderToPng(*preview, path));
     forms::Component::destroy(preview);
+}
+
+TEST_F(JobOutput, CountsTheJobsTakenAndTheJobsKeptForWantOfADestination) {
+    forms::testing::ScriptedUi ui;
+    FakeQueue queue;
+    int count = 0;
+    for (const auto outcome :
+         {QueueAnswer::Outcome::sent, QueueAnswer::Outcome::noDestination, QueueAnswer::Outcome::sent}) {
+        ++count;
+        SCOPED_TRACE(count);
+        queue.outcome = outcome;
+        // Only the missing destination is told in a message; an answer left over would fail the
+        // test.
+        if (outcome == QueueAnswer::Outcome::noDestination) ui.answer(forms::mrOk);
+        printJob("A");
+        EXPECT_EQ(printer.closedJobs(), count);
+        EXPECT_EQ(printer.sentJobs(), count);
+    }
+    EXPECT_EQ(queue.jobs.size(), 3u);
+}
+
+TEST_F(JobOutput, ARefusalLeavesTheCountOfSentJobsAsItWas) {
+    FakeQueue queue;
+    printJob("A");
+    ASSERT_EQ(printer.sentJobs(), 1);
+    queue.outcome = QueueAnswer::Outcome::refused;
+    EXPECT_THROW(printJob("B"), std::runtime_error);
+    // The queue was asked both times, and took only the first job.
+    EXPECT_EQ(queue.jobs.size(), 2u);
+    EXPECT_EQ(printer.sentJobs(), 1);
+}
+
+TEST_F(JobOutput, AnOpenJobCountsOnceItIsClosedWhateverItsPages) {
+    FakeQueue queue;
+    printer.Abrir();
+    printer.Imp(1, 1, "um");
+    printer.Novapagina();
+    printer.Imp(1, 1, "dois");
+    EXPECT_TRUE(queue.jobs.empty());
+    EXPECT_EQ(printer.closedJobs(), 0);
+    EXPECT_EQ(printer.sentJobs(), 0);
+    printer.Fechar();
+    EXPECT_EQ(queue.jobs.size(), 1u);
+    EXPECT_EQ(printer.closedJobs(), 1);
+    EXPECT_EQ(printer.sentJobs(), 1);
+}
+
+TEST_F(JobOutput, APrintAskedForInThePreviewCountsWhenKeptInAFile) {
+    forms::testing::ScriptedUi ui;
+    FakeQueue queue;
+    queue.outcome = QueueAnswer::Outcome::noDestination;
+    printer.setPreview(true);
+    ui.onModal("TextPreview",
+               [](forms::Form& form) { static_cast<textprint::TextPreview&>(form).B_Imprimir()->click(); });
+    ui.answer(forms::mrOk);
+    printJob("A");
+    EXPECT_EQ(printer.sentJobs(), 1);
+    EXPECT_EQ(readFile(printer.lastJobFile()), queue.jobs.at(0).bytes);
 }
 
 // A print server standing in for CUPS: one queue "LX300", the default.
